Checking a large book is slower than it needs to be, because its pages are fetched from the file again and again during one check. Make the check of a multi-megabyte book faster with the same findings; using up to about 64 MiB more memory while it runs is acceptable.

The check opens its own connection and goes straight to PRAGMA quick_check(10), so that connection works with SQLite's default page cache. That default is about 2000 KiB unless the library was built otherwise. The quick check passes over a table more than once: it walks the tree's pages to verify their structure, then reads the rows to verify their contents. When the totals are compared as well, the agreement query reads the whole of tblCashbook on the same connection. With a cache this small, pages from one pass are evicted before the next pass needs them, so they are read from the file again.

A larger cache on this connection addresses that cause directly. PRAGMA cache_size with a negative value sets a limit in KiB, applies to this connection only and stores nothing in the book. I prefer it to memory-mapped reading, because an I/O error on a mapped page can crash the process, and a check of possibly damaged files should report such an error instead. The pragma goes before attach(). If it ran afterwards, a request() arriving while it executes could interrupt only the pragma, and the quick check would then run in full. The consequence is that a small statement now runs even when attach() refuses, so the header comment should promise only that no check runs.

Take a sound book of 40 MB. At present only about 2 MB of it stays cached, so later passes go back to the file for most pages. With a limit of 65536 KiB the whole book fits, and later passes find their pages in memory. A 1 MB book already fits the default cache and gains nothing. A book well above 64 MiB gains less, but it is read no more often than today. The limit is not reserved in advance: memory grows with the pages read and is released when the connection closes.

The pragma's result is deliberately ignored. If it fails because the file is not a database, the quick check meets the same fault and its error text is still what gets reported; if it fails for any other reason, the check simply runs with the default cache. A failed open still adds lastError() and runs nothing further. Tests should pin down the findings rather than the timing: no problems for a sound book larger than 2000 KiB, an error for a file that is not a database, and no findings when request() comes before the check starts.

@@ -3,7 +3,7 @@
  * one reading connection that is opened for this call alone and removed afterwards. An Interrupt
  * is shared with another thread, and its mutex guards both its flag and the engine handle. check()
  * attaches the handle before querying and detaches it afterwards, so request() can stop a running
- * statement with sqlite3_interrupt, or make attach() refuse so that nothing runs. A check that was
+ * statement with sqlite3_interrupt, or make attach() refuse so that no check runs. A check that was
  * interrupted reports no problems and no differing totals.
  */
 #include "bookcheck.h"
@@ -21,6 +21,21 @@
 #include <sqlite3.h>
 
 namespace BookCheck {
+
+namespace {
+
+// The most the checking connection keeps of the book in memory. The check passes over the same
+// pages more than once, and the engine's small default cache would read them from the file anew.
+constexpr int kCacheKiB = 65536;
+
+// A failure is left alone: the check then runs with the default cache, or meets the same fault
+// itself and reports it.
+void enlargeCache(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
+}
+
+} // namespace
 
 // The flag is set under the same mutex that attach() takes, so a check that attaches after this
 // call sees it and never starts.
@@ -60,9 +75,13 @@
             const BookAccess::ReadingConnection reading = BookAccess::readingConnection(path);
             db.setDatabaseName(reading.databaseName);
             db.setConnectOptions(reading.options);
-            if (!db.open()) {
+            const bool opened = db.open();
+            // Before attach(), so that a request never spends its interrupt on this statement.
+            if (opened)
+                enlargeCache(db);
+            else
                 found << db.lastError().text();
-            } else if (!interrupt || interrupt->attach(Database::engineHandle(db))) {
+            if (opened && (!interrupt || interrupt->attach(Database::engineHandle(db)))) {
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
                 if (!query.exec(QStringLiteral("PRAGMA quick_check(10)")))
